The Windows host lets you choose a factory program only on the command line, with `--program`. Once the window is open, its frame offers no way to switch, so comparing two programs means closing the host and starting it again, which also restarts the looped input.

When the plug-in has more than one program, the host window's system menu should offer them by name, mark the current one, and switch to the one picked while the audio keeps running. Names containing an ampersand should read correctly. The window's usual system menu commands must keep working.

The host treats the program as a start-up setting. The usage line accepts `--program N|NAME`, and the `HostSession` constructor selects that program while it loads the plug-in. After that, `frameProc` deals with the idle timer and with `WM_CLOSE`, and any other message goes to the default branch. The frame therefore has no route from a user action to `effSetProgram`. Comparing two programs against the same loop takes two runs, and each run starts the input from the beginning.

The frame should offer the choice itself, and the system menu is the best place for it. A menu bar would take height from the client area, so the window size computed for the editor would have to change as well. Keyboard shortcuts would depend on which window has the focus, and the plug-in's editor probably takes it once it is clicked. A submenu in the system menu leaves the client area alone and needs no new window.

System menu commands have their own numbering rules. Windows uses the low four bits of the `WM_SYSCOMMAND` value internally, and its predefined commands start at `SC_SIZE`, which is 0xF000. I therefore number the programs from 0x1000 in steps of 0x10 and mask the incoming value with 0xFFF0 before reading it. That leaves room for 3584 programs. The loop that fills the submenu stops before a command would reach `SC_SIZE`, so an absurdly large count cannot collide with a command such as Close.

Program index 3 shows the arithmetic. Its menu item gets command 0x1030. If Windows delivers 0x1032, the mask brings it back to 0x1030, and subtracting 0x1000 and dividing by 0x10 gives 3, which goes to `effSetProgram` as the value argument. Today the same message would simply reach the default branch and select nothing. Close arrives as 0xF060, which is not below `SC_SIZE`, so it still goes to `DefWindowProcW`. From there it becomes `WM_CLOSE` and calls `gui::requestStop()` as before.

The mark on the current program has to be worked out when the submenu opens, not when it is built. The editor may have its own way to change programs, and a mark stored by the frame would then be wrong. On `WM_INITMENUPOPUP` I ask the effect with `effGetProgram` and set a radio mark by position. The same message also arrives for the system menu itself, so I recognise the program submenu by the command of its first item, 0x1000. In both cases the message continues to `DefWindowProcW`, so its standard processing is not lost.

The names come from `programNameIndexed`, which takes an index and can report whether the effect answered. That is better than selecting each program in turn and reading `programName`, because building a menu must not change the effect's state. When there is no answer or the name is empty, I show "Program" followed by the one-based position, so the item can still be picked. The names are read once when the window is created, so a program renamed later would keep its old label. I accept that for a host of this size.

The text needs two conversions. The menu functions used here take UTF-16, while the plug-in interface returns a byte string. I decode it as UTF-8, which also covers plain ASCII names. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `name.size()` units is large enough. Win32 also treats a single ampersand in menu text as a mnemonic marker. A program called "Drum & Bass" would lose its ampersand, so I double it to "Drum && Bass", which the menu draws with one.

An effect with no programs or just one gives the user nothing to choose, so in that case I leave the system menu untouched. I read the count from `effect()->numPrograms`. The session constructor throws when the plug-in will not start, so the record should exist by the time the window does. The handlers test `plugin` for null as the timer branch already does, because messages can reach `frameProc` before the window's user data is set.

Selecting a program happens on the window's thread while the audio thread is calling `processReplacing`. Hosts commonly do this, and the editor probably changes parameters from the same thread already, but it still has to be checked that the effect's program change tolerates it. One visible consequence is that the final `param` report describes the effect after the last selection, not the program named at start-up. That is what someone trying out programs should expect.

A test should start the host, look up the submenu and compare its item count and labels with what the effect reports. It should post `WM_SYSCOMMAND` with 0x1030, then with 0x1032, and expect `effGetProgram` to answer 3 each time. It should also confirm that 0xF060 still ends the session, that an ampersand appears doubled in the stored menu text, and that an effect with a single program leaves the system menu as Windows supplies it.

@@ -1,6 +1,7 @@
 // tarvo-host for Windows: a small VST 2 host that shows the Tarvo editor in a window of its
 // own. The editor is idled from the window's message loop by a timer, as hosts do; the
 // session (host_session.h) loads the plug-in, runs the audio and prints the automation.
+// The window's system menu has a Program submenu that switches the factory program.
 //
 //   tarvo-host --gui [--input FILE] [--plugin PATH] [--program N|NAME] [--seconds S]
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gui/host_session.h"
 
@@ -17,18 +19,74 @@
 
 constexpr UINT_PTR kIdleTimer = 1;
 
+// Commands of the Program submenu: program I is kFirstProgramCommand + I * kProgramCommandStep.
+// Windows uses the low four bits of a system menu command itself, and its own commands start
+// at SC_SIZE, so the programs stay below that.
+constexpr UINT kFirstProgramCommand = 0x1000;
+constexpr UINT kProgramCommandStep = 0x10;
+
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* plugin = reinterpret_cast<host::PluginInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_TIMER:
       if (wParam == kIdleTimer && plugin != nullptr) plugin->dispatch(vst::effEditIdle);
       return 0;
+    case WM_INITMENUPOPUP: {
+      const auto menu = reinterpret_cast<HMENU>(wParam);
+      if (plugin != nullptr && GetMenuItemID(menu, 0) == kFirstProgramCommand) {
+        const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+        const UINT current = static_cast<UINT>(plugin->dispatch(vst::effGetProgram));
+        CheckMenuRadioItem(menu, 0, last, current, MF_BYPOSITION);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (plugin != nullptr && command >= kFirstProgramCommand && command < SC_SIZE) {
+        const UINT program = (command - kFirstProgramCommand) / kProgramCommandStep;
+        plugin->dispatch(vst::effSetProgram, 0, static_cast<vst::VstIntPtr>(program));
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_CLOSE:
       gui::requestStop();
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// A UTF-8 name as menu text: UTF-16, with each '&' doubled so that the menu shows it.
+std::wstring menuText(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(written));
+  std::wstring text;
+  for (const wchar_t c : wide) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
+// Adds the Program submenu to the frame's system menu when there are programs to choose from.
+void addProgramMenu(HWND frame, host::PluginInstance& plugin) {
+  const int count = plugin.effect()->numPrograms;
+  if (count < 2) return;
+  HMENU programs = CreatePopupMenu();
+  for (int i = 0; i < count; ++i) {
+    const UINT command = kFirstProgramCommand + static_cast<UINT>(i) * kProgramCommandStep;
+    if (command >= SC_SIZE) break;
+    bool ok = false;
+    std::string name = plugin.programNameIndexed(i, &ok);
+    if (!ok || name.empty()) name = "Program " + std::to_string(i + 1);
+    AppendMenuW(programs, MF_STRING, command, menuText(name).c_str());
+  }
+  HMENU systemMenu = GetSystemMenu(frame, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(programs), L"&Program");
 }
 
 int run(int argc, char** argv) {
@@ -52,6 +110,7 @@
                                wc.hInstance, nullptr);
   if (frame == nullptr) throw std::runtime_error("cannot create the host window");
   SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plugin));
+  addProgramMenu(frame, plugin);
   ShowWindow(frame, SW_SHOWNORMAL);
   UpdateWindow(frame);
 
